In the router-simulation console, a candidate who wants to repeat or correct a line already entered has to type it again in full, although a router's own command line brings earlier lines back with Ctrl+P and Ctrl+N. Make these two keys step to older and newer entered lines on the input line, and offer both steps in the context menu. Blank lines and immediate repeats should be passed over, and a line still being typed should come back after the newest one. The record of the session must stay untouched, and a new session must begin with nothing to recall.

The console accepts a line in `EnterLines`, which passes each one to `m_console.Enter`, collects the returned text in `grown`, and inserts it in place of the input line. After that the entered line is only text in the document, and nothing notes which part of a block the candidate typed. `keyPressEvent` sends Return and Enter to `EnterLines`, but it has no branch that brings a line back. A candidate who mistypes one word of a long command therefore has to type the whole command again, or copy it out of the record and paste it.

A router's command line uses Ctrl+P for the previous line and Ctrl+N for the next, so these are the keys to support. The arrow keys would be the other obvious choice, but `keyPressEvent` treats them as navigation that may go anywhere in the record. Taking Up away would make it harder to read back through the responses from the keyboard, so the arrows keep their present meaning.

The first question is where the list of entered lines should live. A separate list would have to be kept in step with every place that replaces the document. The document already holds the lines, so I only need to know where the typed text begins in each block. `QTextBlock` has an integer user state, which is -1 until someone sets it. I store the offset of the typed text there, and a block with a negative state counts as holding no entered line.

This also settles what happens to the lines when a session ends. `Restart` and `ShowOnly` replace the session on the screen, and `frmsimultor.cpp` calls both. Replacing the text of a document discards its blocks together with their states, so the old lines disappear without a separate reset that somebody could forget.

To record the offset correctly, `EnterLines` has to know where each line starts. With everything joined in `grown`, I would have to work out positions from string lengths, and a carriage return followed by a line feed in a response would shift them, because the cursor inserts that pair as one block break. I therefore insert the result of each `Enter` call separately and update `m_inputStart` after each one. The insertions sit inside one edit block, so a paste of many lines is still a single change to the document.

The line that starts the session needs care. `SimulationConsole::Enter` is documented to ignore the line typed before the start and to show only the first prompt. I read `Started()` before calling `Enter` and set the offset only when it is already true. Otherwise the text at that position would not be a command at all, and Ctrl+P could offer it.

Stepping also needs a current place and the unfinished line the candidate had before the first step. Both belong to the input line, so I attach them to its block as `QTextBlockUserData`: the number of the block the shown line came from, the line as shown, and the draft. Block numbers in the record are stable, since the session only grows at the end. `EnterLines` clears this data first, so each new prompt starts without a place in the list.

A recalled line may be changed before the next step. If the input no longer equals the line that was shown, I treat it as a new draft and search from the newest entry again. The other option is to keep the old place and drop the changes, but that would throw away something the candidate typed. With this rule, Ctrl+N on a changed line does nothing, and Ctrl+P keeps the changed line as the draft to come back to.

The search passes over blocks without an entered line, entered lines that are blank, and lines equal to what is on the input line now. The last condition handles immediate repeats: a command entered three times in a row takes one step instead of three. When nothing older is found, Ctrl+P leaves the input line alone. When nothing newer is found, Ctrl+N restores the draft, provided the line shown is still the recalled one.

Take a session at the prompt `R1>` in which `enable`, `enable` and `show version` have been entered, with `conf` typed but not entered. Today the candidate can only type on or replace `conf` by hand. With the new keys, the first Ctrl+P shows `show version`, the second shows `enable`, and a third changes nothing, because the only older line is the same `enable`. Ctrl+N then shows `show version`, and another Ctrl+N brings back `conf`. Each of those blocks has the state 3, the length of `R1>`, so `text().mid(3)` gives the command without the prompt.

The recall replaces only the text from `m_inputStart` to the end of the document, so the record before it is not touched, and `m_console` hears nothing until the candidate presses Enter. This matters because the window saves `Transcript()` as the answer: looking through old lines must not count as typing them. No length check is needed either, since a recalled line or a draft has already stood on the input line.

Few candidates will guess the two keys, so the context menu of a live session gets an entry for each step, with the key shown beside its text as the standard entries do. An entry is disabled when its step would do nothing. The menu is opened with `popup` and does not block, so the session could end while it is open; the handler therefore checks `m_live` again and reads `m_inputStart` only when it runs. Since the key handler and the menu share one helper, they cannot come to follow different rules.

The helper stays local to this source file, because it needs only the public interface of `QPlainTextEdit` and the input position. That leaves the class declaration and its callers as they are. One thing still has to be checked: if the window around the console defines its own Ctrl+P or Ctrl+N shortcut, that shortcut would probably take the key before the console receives it.

A test should run the sequence above and compare `toPlainText()` with `Transcript()` plus the expected input after every key. It should also cover a paste of several lines, where each line must come back separately and without its prompt, and a blank line, which must be passed over. Further cases are Ctrl+P straight after the line that starts the session, Ctrl+P after `Restart`, and a recalled line that is changed before the next step. In all of them `Transcript()` must be the same before and after the recall keys.

@@ -3,6 +3,7 @@
 #include "CharacterLimit.h"
 #include "SingleLineText.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -10,7 +11,90 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The line the candidate entered in `block`, without the prompt before it;
+// empty when none was. The state of a block is the place in it where the
+// entered line starts, and stays the -1 Qt gives it in every other block.
+QString EnteredLine(const QTextBlock& block)
+{
+    return block.userState() < 0 ? QString() : block.text().mid(block.userState());
+}
+
+// Kept with the block of the input line while it shows a recalled line. It
+// goes with the document when another session or text takes its place.
+struct RecalledLine : public QTextBlockUserData {
+    RecalledLine(int source, const QString& shown, const QString& draft)
+        : source(source), shown(shown), draft(draft)
+    {
+    }
+
+    int source;     // the number of the block the line was entered in
+    QString shown;  // the line as it was put on the input line
+    QString draft;  // what stood on the input line before the first recall
+};
+
+enum class Recall { Older, Newer };
+
+// One step through the lines entered in the session, from the one the input
+// line shows to the next older or newer one. Blank lines and lines equal to
+// the one shown are passed over; after the newest line comes the draft. A
+// recalled line that was changed since is a draft itself, and the steps start
+// from the newest line again.
+class LineRecall {
+public:
+    LineRecall(QPlainTextEdit* view, int inputStart, Recall direction);
+
+    // Whether there is a line to step to.
+    bool Possible() const { return m_possible; }
+    // Puts that line on the input line, the cursor at its end; the record
+    // before `inputStart` is left alone. Does nothing when there is none.
+    void Show();
+
+private:
+    QPlainTextEdit* m_view;
+    int m_inputStart;
+    QTextBlock m_source;  // invalid when the step leads to the draft or nowhere
+    QString m_line;
+    QString m_draft;
+    bool m_possible = false;
+};
+
+LineRecall::LineRecall(QPlainTextEdit* view, int inputStart, Recall direction)
+    : m_view(view), m_inputStart(inputStart)
+{
+    const QTextBlock inputBlock = view->document()->lastBlock();
+    const QString input = inputBlock.text().mid(inputStart - inputBlock.position());
+    const auto* recalled = static_cast<const RecalledLine*>(inputBlock.userData());
+    const bool unchanged = recalled && recalled->shown == input;
+    m_draft = unchanged ? recalled->draft : input;
+    m_source = unchanged ? view->document()->findBlockByNumber(recalled->source) : inputBlock;
+    do {
+        m_source = direction == Recall::Older ? m_source.previous() : m_source.next();
+    } while (m_source.isValid()
+             && (EnteredLine(m_source).trimmed().isEmpty() || EnteredLine(m_source) == input));
+    m_possible = m_source.isValid() || (direction == Recall::Newer && unchanged);
+    m_line = m_source.isValid() ? EnteredLine(m_source) : m_draft;
+}
+
+void LineRecall::Show()
+{
+    if (!m_possible)
+        return;
+    QTextCursor input(m_view->document());
+    input.setPosition(m_inputStart);
+    input.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    input.insertText(m_line);
+    m_view->document()->lastBlock().setUserData(
+        m_source.isValid() ? new RecalledLine(m_source.blockNumber(), m_line, m_draft) : nullptr);
+    m_view->setTextCursor(input);
+    m_view->ensureCursorVisible();
+}
+
+}  // namespace
 
 SimulationConsoleView::SimulationConsoleView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -87,14 +171,24 @@
 
 void SimulationConsoleView::EnterLines(const QStringList& lines)
 {
-    QString grown;
-    for (const QString& line : lines)
-        grown += m_console.Enter(line);
+    // The next input line starts with nothing recalled.
+    document()->lastBlock().setUserData(nullptr);
     QTextCursor input(document());
     input.setPosition(m_inputStart);
     input.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    input.insertText(grown);
-    m_inputStart = document()->characterCount() - 1;
+    // One change of the document, however many lines come in.
+    input.beginEditBlock();
+    for (const QString& line : lines) {
+        // The line that starts the session is ignored, so it is not one to recall.
+        const bool kept = m_console.Started();
+        input.insertText(m_console.Enter(line));
+        if (kept) {
+            QTextBlock entered = document()->findBlock(m_inputStart);
+            entered.setUserState(m_inputStart - entered.position());
+        }
+        m_inputStart = document()->characterCount() - 1;
+    }
+    input.endEditBlock();
     setTextCursor(input);
     ensureCursorVisible();
 }
@@ -167,6 +261,13 @@
         EnterLines({Input()});
         return;
     }
+    // The keys a router's command line recalls earlier lines with. The arrow
+    // keys are left to move through the record.
+    if (event->modifiers() == Qt::ControlModifier
+        && (event->key() == Qt::Key_P || event->key() == Qt::Key_N)) {
+        LineRecall(this, m_inputStart, event->key() == Qt::Key_P ? Recall::Older : Recall::Newer).Show();
+        return;
+    }
     // Keys that only move the cursor or copy may go anywhere in the record.
     const bool navigation = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)
                             || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right
@@ -262,6 +363,21 @@
                 action->setEnabled(false);
         }
     }
+    // The recall keys are offered here too, where they can be found.
+    if (m_live) {
+        const auto addRecall = [this, menu](const QString& text, const QString& name, Recall direction) {
+            QAction* action = menu->addAction(text, this, [this, direction] {
+                // The session may have ended while the menu was open.
+                if (m_live)
+                    LineRecall(this, m_inputStart, direction).Show();
+            });
+            action->setObjectName(name);
+            action->setEnabled(LineRecall(this, m_inputStart, direction).Possible());
+        };
+        menu->addSeparator();
+        addRecall(tr("Previous Line") + QLatin1String("\tCtrl+P"), QStringLiteral("recall-older"), Recall::Older);
+        addRecall(tr("Next Line") + QLatin1String("\tCtrl+N"), QStringLiteral("recall-newer"), Recall::Newer);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
